The transform object tests stop too early at two points in the object's life. They show that wrapping fails on an exhausted heap and that set-up refuses an object without a usable model, but not that the same model or object works once the obstacle is gone. The missing-DEM test transforms points and never looks at the positions it gets. State checks differ from test to test, and two comments refer to line numbers. Please cover recovery after both failures, check the transformed positions, and check the object's state equally thoroughly at each stage.

These tests follow a transform object from wrapping to release, but they check its state unevenly. After wrapping they look at `model`, `projection` and `filled`. After a refused set-up they look at `filled` alone. After a successful set-up they look at `filled` and `projection`, and the missing-DEM test looks at `elevationSource` and `filled` but not at `projection`. A set-up that left something half made after a refusal would therefore pass as long as `filled` stayed 0.

The second weakness is that both failures are treated as the end of the story. `filled` staying 0 matters because a later set-up can then do its work. The same holds for a failed wrap: the model stays with the caller, and that is only useful if the caller can still wrap it. Nothing here tries either, so the tests pin the refusal and leave its purpose unchecked.

The third weakness is in the missing-DEM test. It transforms two points and checks only that `err` is null. The call works in place on `points`, so the second call receives the image positions from the first as if they were longitudes and latitudes. That is enough to show that the warning is not repeated, but it says nothing about whether the constant height gives correct positions.

The numbers show how little that second call means. The first point is longitude 9, latitude 45, and the linear model gives sample 500 + 50000 (lon - 9) + z and row 500 - 50000 (lat - 45) + 0.5 z. At height 0 this is (500, 500). Fed back as a ground point, (500, 500) gives a sample of 24550500 and a row of -22749500. The present lines accept that result silently, because they never read it.

I want one state check shared by the tests, which I call `expectObject`. It takes the expected model, the expected `filled` value, whether a projection should exist, and a short text naming the stage. Every caller then checks the same set of fields. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not tell which stage went wrong.

The check also has to say that the object holds no DEM, since none of these tests supplies a readable one. The transform record differs between the two builds: one has `elevationSource`, while the DEM-layer build has `layer` instead. So that single expectation needs a branch on `SENMOD_DEMLAYER`. In the DEM-layer build I check only `layer`, because that is the field that stands for an opened DEM.

I considered a fixture class that owns the object and deletes it automatically. It would tidy the clean-up, but here the explicit delete is part of what is tested, and the heap check at the end of each test depends on it being the only release. Hiding it in a destructor would make these tests harder to read as a description of ownership. Plain functions in the anonymous namespace are enough.

For positions I add `expectLinearPositions`, which builds its own two points on each call. That removes the feedback problem by construction: the second transform starts from the same longitudes and latitudes as the first. I move the second point to latitude 45.002, because with both points at latitude 45 the row never changes, and a mistake in the row direction would go unnoticed.

With the new points the expected values are easy to check by hand. Point (9, 45) gives (500, 500), and point (9.001, 45.002) gives sample 500 + 50 = 550 and row 500 - 100 = 400. I compare with a tolerance of 1e-6 rather than exactly, since degrees are converted to radians and normalised on the way, and the last digits may differ. All objects that go through this check have a model with height 0, so the height terms vanish.

Recovery after an exhausted heap gets its own test. The test above it ends with the caller releasing the model through `smod_RSMDelete`, and that is worth keeping as it is, because it is the other thing a caller may do after the failure. The new test makes the wrap fail, restores the heap, wraps the same model, transforms points and deletes the object. The heap check then also confirms that the model is released with the object.

Recovery after a refused set-up also gets its own test. It creates an empty object, lets set-up refuse it, and then stores a linear model in `xform->model`. Filling the record's field directly is legitimate, because the host fills these records field by field. The second set-up must leave `filled` at 1 and `projection` null. The print count must still be 1 after the transform, so both the successful set-up and the transform are shown to be silent.

A null object needs care in the shared code. `expectObject` asserts on it first, but a fatal assertion only leaves the function it is in. Where a recovery test goes on to write to the object or to transform with it, I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Where the object was already checked, or only a delete follows, a plain call is enough, since deleting null simply returns.

In the refusal test I keep the total of three prints and the loop over their texts. I add that `err` is null after the refusal for missing sections, which the test's stated rule already implies. I also check the object once more after the failed transform: set-up has then failed a second time, so `filled` must still be 0 and the model must still be held. The comments that refer to the calls at 50, 53 and 59 and to the model from 57 have to name the cases instead, because any change above them makes such numbers wrong.

What these tests should pin down is therefore the full state at each stage, the two recoveries, and the positions under the constant height. The warning's exact text, its single print and the switch of `demsource` in the missing-DEM test stay checked as they are. The main assumption that still has to be checked by running both builds is that set-up without projection parameters is also silent in the DEM-layer build. It probably is, because the ordinary build prints only the DEM warning for such a model.

@@ -13,6 +13,37 @@
 
 using XformObject = HeapCheckedTest;
 
+// Checks an object at one stage of its life: the model it holds, whether its set-up has run and
+// whether it has a projection. No test here supplies a readable DEM, so it must not hold one.
+void expectObject(const RSM_Xform* xform, const RSM_Model* model, int32_t filled,
+                  bool hasProjection, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_NE(xform, nullptr);
+  EXPECT_EQ(xform->model, model);
+  EXPECT_EQ(xform->filled, filled);
+  EXPECT_EQ(xform->projection != nullptr, hasProjection);
+#ifndef SENMOD_DEMLAYER
+  EXPECT_EQ(xform->elevationSource, nullptr);
+#else
+  EXPECT_EQ(xform->layer, nullptr);
+#endif
+}
+
+// Transforms two points with an object whose model is makeLinearModel() at height 0. Their image
+// positions must be sample 500 + 50000 (lon - kLon0) and row 500 - 50000 (lat - kLat0).
+void expectLinearPositions(RSM_Xform* xform, const char* stage) {
+  SCOPED_TRACE(stage);
+  double points[4] = {xform_test::kLon0, xform_test::kLat0, xform_test::kLon0 + 0.001,
+                      xform_test::kLat0 + 0.002};
+  ErrorReport* err = nullptr;
+  smod_RSMXformTransform(xform, 2, points, nullptr, &err);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_NEAR(points[0], 500.0, 1e-6);
+  EXPECT_NEAR(points[1], 500.0, 1e-6);
+  EXPECT_NEAR(points[2], 550.0, 1e-6);
+  EXPECT_NEAR(points[3], 400.0, 1e-6);
+}
+
 // The test never calls smod_RSMDelete, so deleting the transform must also release the model it
 // was given. The pointer equality shows the object keeps the caller's model pointer. A new object
 // has no projection and has not run its set-up. Deleting null must simply return.
@@ -22,9 +53,7 @@
   RSM_Xform* xform = smod_RSMXformGetFromRSMData(model, &err);
   ASSERT_NE(xform, nullptr);
   EXPECT_EQ(err, nullptr);
-  EXPECT_EQ(xform->model, model);
-  EXPECT_EQ(xform->projection, nullptr);
-  EXPECT_EQ(xform->filled, 0);
+  expectObject(xform, model, 0, false, "wrapped");
   smod_RSMXformDelete(xform);
   smod_RSMXformDelete(nullptr);
 }
@@ -51,6 +80,25 @@
   smod_RSMDelete(model);
 }
 
+// A model that could not be wrapped for lack of memory is left whole. The same call succeeds once
+// memory is back, and the object made then transforms points and releases the model.
+TEST_F(XformObject, ModelIsWrappedOnTheSecondTryAfterAnExhaustedHeap) {
+  RSM_Model* model = makeLinearModel();
+  ErrorReport* err = nullptr;
+  {
+    ReportCapture capture;
+    hmsc_HeapFailAfter(0);
+    EXPECT_EQ(smod_RSMXformGetFromRSMData(model, &err), nullptr);
+    hmsc_HeapFailAfter(-1);
+  }
+  RSM_Xform* xform = smod_RSMXformGetFromRSMData(model, &err);
+  EXPECT_EQ(err, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectObject(xform, model, 0, false, "wrapped on the second try"));
+  expectLinearPositions(xform, "first transform");
+  expectObject(xform, model, 1, false, "set up by the transform");
+  smod_RSMXformDelete(xform);
+}
+
 // Three calls are refused: a null object, an object with no model, and a model from
 // smod_RSMCreate, which has no sections. Each refusal is printed with flag 0, not returned through
 // err, and filled stays 0.
@@ -61,14 +109,15 @@
   RSM_Xform* empty = smod_RSMXformCreate(&err);
   smod_RSMXformFillNoMIFData(empty, &err);
   EXPECT_EQ(err, nullptr);
-  EXPECT_EQ(empty->filled, 0);
+  expectObject(empty, nullptr, 0, false, "refused without a model");
 
   RSM_Model* model = smod_RSMCreate(&err);
   RSM_Xform* sectionless = smod_RSMXformGetFromRSMData(model, &err);
   smod_RSMXformFillNoMIFData(sectionless, &err);
-  EXPECT_EQ(sectionless->filled, 0);
-
-  // Three prints: one each for the calls at 50, 53 and 59.
+  EXPECT_EQ(err, nullptr);
+  expectObject(sectionless, model, 0, false, "refused without sections");
+
+  // Three prints, one for each refused call: no object, no model, no sections.
   ASSERT_EQ(capture.count(), 3u);
   for (const CapturedPrint& print : capture.prints()) {
     EXPECT_EQ(print.flag, 0);
@@ -84,10 +133,32 @@
   EXPECT_STREQ(herr_ErrorReportFunction(err), "smod_RSMXformTransform");
   EXPECT_STREQ(herr_ErrorReportMessage(err), "smod_RSMXformFillNoMIFData failed");
   herr_DeleteErrorReportEx(&err);
-  // empty holds no model, and sectionless owns the model from 57, so these two deletes release
-  // everything.
+  expectObject(sectionless, model, 0, false, "after the failed transform");
+  // empty holds no model, and sectionless owns model, so these two deletes release everything.
   smod_RSMXformDelete(empty);
   smod_RSMXformDelete(sectionless);
+}
+
+// A refusal is not final. filled stays 0, so the same object is set up once it holds a model with
+// sections. That set-up prints nothing, and the object then transforms points.
+TEST_F(XformObject, RefusedObjectIsSetUpOnceItHoldsAModelWithSections) {
+  ErrorReport* err = nullptr;
+  RSM_Xform* xform = smod_RSMXformCreate(&err);
+  ReportCapture capture;
+  smod_RSMXformFillNoMIFData(xform, &err);
+  ASSERT_NO_FATAL_FAILURE(expectObject(xform, nullptr, 0, false, "refused without a model"));
+  EXPECT_EQ(capture.count(), 1u);
+
+  // From here on the object owns the model, as if it had been wrapped.
+  RSM_Model* model = makeLinearModel();
+  xform->model = model;
+  smod_RSMXformFillNoMIFData(xform, &err);
+  EXPECT_EQ(err, nullptr);
+  expectObject(xform, model, 1, false, "set up with a model");
+  expectLinearPositions(xform, "transform after the refusal");
+  // Still only the print of the refusal.
+  EXPECT_EQ(capture.count(), 1u);
+  smod_RSMXformDelete(xform);
 }
 
 // With the DEM source set to constant, set-up still builds the projection asked for by
@@ -103,8 +174,7 @@
   // The capture starts after the object is made, so only what set-up prints is counted.
   ReportCapture capture;
   smod_RSMXformFillNoMIFData(xform, &err);
-  EXPECT_EQ(xform->filled, 1);
-  EXPECT_NE(xform->projection, nullptr);
+  expectObject(xform, model, 1, true, "set up with a constant height");
   EXPECT_EQ(capture.count(), 0u);
   EXPECT_EQ(model->rsm.demsource, HMOD_DEM_CONSTANT);
   EXPECT_EQ(model->rsm.z_mean, 12.5);
@@ -115,12 +185,12 @@
 // marks itself done.
 TEST_F(XformObject, ModelWithoutProjectionParametersGetsNoProjection) {
   ErrorReport* err = nullptr;
-  RSM_Xform* xform = smod_RSMXformGetFromRSMData(makeLinearModel(), &err);
+  RSM_Model* model = makeLinearModel();
+  RSM_Xform* xform = smod_RSMXformGetFromRSMData(model, &err);
   // The first transform runs the set-up, even for no points.
   smod_RSMXformTransform(xform, 0, nullptr, nullptr, &err);
   EXPECT_EQ(err, nullptr);
-  EXPECT_EQ(xform->filled, 1);
-  EXPECT_EQ(xform->projection, nullptr);
+  expectObject(xform, model, 1, false, "set up by a transform of no points");
   smod_RSMXformDelete(xform);
 }
 
@@ -135,13 +205,12 @@
   ErrorReport* err = nullptr;
   RSM_Xform* xform = smod_RSMXformGetFromRSMData(model, &err);
   ReportCapture capture;
-  double points[4] = {xform_test::kLon0, xform_test::kLat0, xform_test::kLon0 + 0.001,
-                      xform_test::kLat0};
-  smod_RSMXformTransform(xform, 2, points, nullptr, &err);
-  EXPECT_EQ(err, nullptr);
-  // These repeats check that the warning and the switch happen only once.
-  smod_RSMXformTransform(xform, 2, points, nullptr, &err);
-  smod_RSMXformFillNoMIFData(xform, &err);
+  expectLinearPositions(xform, "first transform, which runs the set-up");
+  // These repeats check that the warning and the switch happen only once, and that the same points
+  // get the same positions again.
+  expectLinearPositions(xform, "second transform");
+  smod_RSMXformFillNoMIFData(xform, &err);
+  EXPECT_EQ(err, nullptr);
 
   ASSERT_EQ(capture.count(), 1u);
   const CapturedPrint print = capture.prints()[0];
@@ -155,8 +224,7 @@
             "then restart/redisplay.");
   EXPECT_EQ(model->rsm.demsource, HMOD_DEM_CONSTANT);
   EXPECT_EQ(model->rsm.z_mean, 0.0);
-  EXPECT_EQ(xform->elevationSource, nullptr);
-  EXPECT_EQ(xform->filled, 1);
+  expectObject(xform, model, 1, false, "set up without the DEM file");
   smod_RSMXformDelete(xform);
 }
 #endif
